The in-process test for the older runtime layout passes the driver only the direct path of the java file. System java commands are often links, sometimes links to links, and nothing checks that this layout is found that way. Cover one link and a chain of two there. Also check that, with a chain, the echoed command line begins with the path that was given.

The older layout test builds a runtime under `old`, with the VM library in the `jre/lib` tree, and runs the `plain` case once with `old/bin/java` itself. That path already lies in the runtime's own `bin` folder, so the home comes out right whether or not links are resolved. `findJniCreateVm` is documented to take the home from the java executable once its links are resolved, and for this layout the test does not touch that part of the promise.

The cause is partly the helper. `linkedJava` always links to `realJava` and always places the link in `bin`, so it can produce neither a link to the older runtime nor a second link in the same scratch folder. I give it a target and a folder, with `realJava` and `bin` as defaults. A call that passes only `dir` still creates the same link and gets the same path back. Writing the `symlink` calls out in the test would also work, but it would repeat what the helper does, and the chain is needed in two tests.

With a scratch root of `/tmp/t`, the single link is `/tmp/t/bin/java` and the chained one is `/tmp/t/alternatives/java`, which leads to the single link. A lookup that ignored links would take `/tmp/t` as the home in both cases, and that folder has no `jre` directory. A lookup that followed just one link would get the single link right, but from the chained one it would stop at `/tmp/t/bin/java` and again arrive at `/tmp/t`. Only full resolution reaches `/tmp/t/old`, so the two links catch different mistakes. Today the test runs `/tmp/t/old/bin/java` and nothing else; afterwards it runs all three paths and expects exit status 0 and the same three output lines from each. The direct path stays the first of them, so no present check is lost.

The echo deserves its own test, because it must do the opposite of the lookup and keep the path as given. The comment in `linkedJava` says that the params test expects the link's path there, but with a single link to the real java. In a chain the echo could also show the intermediate link, `/tmp/t/bin/java`. The new test therefore runs `params` through `/tmp/t/alternatives/java` and requires the output to start with that path followed by ` -Djava.class.path=`. It checks the beginning only, since the rest of the command line does not depend on the links.

The runs in the loop share one scratch folder. That is safe because they follow one another and the output files are truncated at the start of each run. Since a failure could now come from any of the three paths, both checks in the loop print the path. The comment on the empty `old/bin/java` file says that only its path goes to the driver, so it has to mention the links as well.

@@ -45,12 +45,15 @@
     });
 }
 
-std::string linkedJava(const scratchDir& dir) {
-    dir.mkdir("bin");
-    std::string link = dir.path("bin/java");
+// Creates a link called java in a folder of dir and returns the link's path. The target may be a
+// link itself, which makes a chain when the two lie in different folders.
+std::string linkedJava(const scratchDir& dir, const std::string& target = realJava,
+                       const std::string& folder = "bin") {
+    dir.mkdir(folder);
+    std::string link = dir.path(folder + "/java");
     // The VM is found through this link, and the params test expects the echo to show the link's
     // path, not the real one.
-    symlink(realJava.c_str(), link.c_str());
+    symlink(target.c_str(), link.c_str());
     return link;
 }
 
@@ -87,12 +90,28 @@
         dir.mkdir(made);
     }
     dir.mkdir("old/bin");
-    // Only the path of this file is passed to the driver; the file itself is empty.
+    // Only the path of this file, or of a link to it, is passed to the driver; the file itself is
+    // empty.
     dir.write("old/bin/java", "");
     symlink((home + "/lib/server/libjvm.so").c_str(), dir.path(serverDir + "/libjvm.so").c_str());
-    processResult result = runDriver(dir, "plain", dir.path("old/bin/java"));
+    std::string oldJava = dir.path("old/bin/java");
+    // Neither link lies in the runtime, so its home is found only when every link is resolved.
+    std::string link = linkedJava(dir, oldJava);
+    std::string linkToLink = linkedJava(dir, link, "alternatives");
+    for (const std::string& java : {oldJava, link, linkToLink}) {
+        processResult result = runDriver(dir, "plain", java);
+        EXPECT_EQ(0, result.status) << java << "\n" << result.err;
+        EXPECT_EQ("larkwin.test=null\nargs=0\nrun returned, exit code 0\n", result.out) << java;
+    }
+}
+
+TEST(InProcess, EchoShowsTheGivenLinkAndNotTheLinkItLeadsTo) {
+    scratchDir dir;
+    std::string java = linkedJava(dir, linkedJava(dir), "alternatives");
+    processResult result = runDriver(dir, "params", java);
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ("larkwin.test=null\nargs=0\nrun returned, exit code 0\n", result.out);
+    // The path given to the driver opens the echo, which is the first thing written.
+    EXPECT_EQ(0u, result.out.find(java + " -Djava.class.path=")) << result.out;
 }
 
 TEST(InProcess, SystemExitEndsTheProcessThroughTheHookAfterDeletingTemporaryFiles) {
